The async waits stress test checks that every future is gone only after the prefix has closed. A wait that drops its future too early, or keeps a resolved one until the close, still passes. Check both lifetimes while the prefix is open, so such regressions surface.

The test registers 200 futures that only their waits hold and keeps weak references to them. It looks at those references once, after halvek.close("px") and gc.collect(), where the assertion is that none is alive. That shows that no future outlives the prefix, but not when each one went. The comment above the test promises more: the refresh thread lets go of the resolved half, and the other half goes when the prefix closes.

Take i = 1, which waits for state + 1001. If _async_wait dropped that future at once, resolved would still reach 100 entries, the weak reference would be dead after the close, and both existing assertions would pass. With the new check after registration, early is [1] and the script fails. Now take i = 0, which waits for state + 1. If its resolved future stayed referenced until the close, the present assertions would pass as well. The new loop runs until the deadline, and the assertion over futures[::2] then fails.

I check at two moments. Right after registration, every future must be alive and not done, because the writer is only told to commit afterwards. Just before the close, the even-indexed futures must be gone and the odd-indexed ones must still be alive and unresolved. Checking only before the close would catch an early drop in the odd half, but it would not tell whether the future was lost at registration or during the commits.

Timing matters for the resolved half. A done callback can run on the loop while the refresh thread still holds its own reference for a moment, so an immediate assertion could be flaky. I therefore poll with the same sleep and the same deadline as the loop that waits for the results. The odd half needs no polling: its lowest target is state + 1001, and the writer is asked for 20 commits, which probably advance the state by about one each. The existing assertions after the close stay as they are.

@@ -284,7 +284,7 @@
 
     // 200 asyncio futures held by nothing but their waits: the half whose states the writer
     // commits are resolved on the loop and let go by the refresh thread, the others let go when
-    // the prefix closes; none outlives its wait.
+    // the prefix closes; none goes before its wait ends, and none outlives it.
     TEST_F(PyWorkspaceAPIStressTest, AsyncWaitsAreLetGoUnderTheGlobalLock)
     {
         WriterProcess writer(m_root, "px");
@@ -312,6 +312,10 @@
     halvek._async_wait(f, "px", state + 1 + i % 20 if i % 2 == 0 else state + 1000 + i)
     futures.append(weakref.ref(f))
 del f
+# the writer has not been told to commit yet: every wait keeps its future, unresolved
+gc.collect()
+early = [i for i, r in enumerate(futures) if r() is None or r().done()]
+assert early == [], early
 )"));
         ASSERT_TRUE(writer.send("run 20 5"));
         for (int i = 0; i < 20; ++i) {
@@ -322,6 +326,15 @@
 deadline = time.monotonic() + 60
 while len(resolved) < 100 and time.monotonic() < deadline:
     loop.run_until_complete(asyncio.sleep(0.01))
+# a wait whose state was reached lets its future go while the prefix is still open
+while any(r() is not None for r in futures[::2]) and time.monotonic() < deadline:
+    loop.run_until_complete(asyncio.sleep(0.01))
+    gc.collect()
+late = [i for i, r in enumerate(futures) if i % 2 == 0 and r() is not None]
+assert late == [], late
+# one whose state was not reached keeps it, unresolved, until the close
+early = [i for i, r in enumerate(futures) if i % 2 == 1 and (r() is None or r().done())]
+assert early == [], early
 halvek.close("px")
 gc.collect()
 assert resolved == [None] * 100, len(resolved)
